The sound tests here play through the mixer, but kovaSoundPlay can also send its requests to a replacement player set with kovaSoundSetPlayer, and no test here covers that. Add cases showing that a replacement receives the requested ids in order, that its answer is returned, that setting a player returns the previous one, and that nullptr restores the mixer. One test's replacement must not leak into the next.

kovasound.h promises three things about kovaSoundSetPlayer: kovaSoundPlay sends its requests to the player that is set, the call returns the previous player, and nullptr puts the mixer back. Nothing here exercises that contract. The test just before SoundSlotsWithoutAudio asks kovaSoundPlay only for ids outside the table and for a slot that was never loaded, and expects -1, which says nothing about where a request goes. Any test that relies on a recorder to see which sounds the game asks for depends on this behaviour, so it should be pinned down next to the slot table's own tests.

I use two small players. recordRequest appends each id to a vector and answers 100 plus the id, while refuseRequest always answers -1. The offset matters because a recorder that returned a small number could be mistaken for the mixer returning a channel. With slots 13 and 10 loaded, kovaSoundPlay(13) must give 113 and kovaSoundPlay(10) must give 110, and after a third request for 13 the vector must hold 13, 10, 13. That covers both the routing and the order, which a simple call counter would miss.

For the way back, the first test sets nullptr and expects recordRequest as the return value. It then plays slot 13 again and checks that the channel is at least 0, that audioIsPlaying reports 1 for it, and that the vector still has three entries. The second test replaces one recorder with the other. If kovaSoundSetPlayer returned the player just set instead of the previous one, no check on its return value would catch that today; with the new case, setting refuseRequest must return recordRequest, so the mistake fails at once. Playing slot 13 through refuseRequest must then give -1 and leave the vector empty, even though the slot is loaded.

I deliberately do not check what the first kovaSoundSetPlayer call of a test returns. The header does not say whether the mixer is reported as nullptr or as a function of its own, so a check there would fix a detail nobody promised. I also load each slot before requesting it, because kovaSoundPlay may well check the slot before it forwards the id, and these cases should not depend on that order.

The player probably lives in a global that outlasts a test, so a recorder left in place would make later tests in the same process talk to it instead of the mixer. Restoring the mixer at the end of each test body is not enough, since a failed ASSERT returns early. I therefore put nullptr back in the fixture's TearDown, before kovaSoundClose, and keep the existing check that closing returns 0. Each new test also clears the vector at its start, so neither depends on the order in which they run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/kovatexman.h"
 #include "extern/audio.h"
@@ -23,7 +24,10 @@
     ASSERT_EQ(kovaSoundInit(), 0);
     kovaSetResDir("./audio/");
   }
-  void TearDown() override { EXPECT_EQ(kovaSoundClose(), 0); }
+  void TearDown() override {
+    kovaSoundSetPlayer(nullptr);  // no test leaves its recorder to the next
+    EXPECT_EQ(kovaSoundClose(), 0);
+  }
 
   TempDir dir;
 };
@@ -74,6 +78,41 @@
   EXPECT_EQ(kovaSoundPlay(5), -1);  // never loaded: plays nothing
 }
 
+// Players that stand in for the mixer: one notes each id and answers 100 + id, one refuses.
+std::vector<int> requested;
+int recordRequest(int sndId) {
+  requested.push_back(sndId);
+  return 100 + sndId;
+}
+int refuseRequest(int) { return -1; }
+
+TEST_F(SoundSlotTest, ARecorderTakesTheRequestsUntilTheMixerIsBack) {
+  requested.clear();
+  ASSERT_EQ(kovaSoundLoad("shot.wav", 13), 0);
+  ASSERT_EQ(kovaSoundLoad("step.wav", 10), 0);
+  kovaSoundSetPlayer(recordRequest);
+  EXPECT_EQ(kovaSoundPlay(13), 113);
+  EXPECT_EQ(kovaSoundPlay(10), 110);
+  EXPECT_EQ(kovaSoundPlay(13), 113);
+  EXPECT_EQ(requested, (std::vector<int>{13, 10, 13}));
+  EXPECT_EQ(kovaSoundSetPlayer(nullptr), &recordRequest);
+  int channel = kovaSoundPlay(13);
+  EXPECT_GE(channel, 0);
+  EXPECT_EQ(audioIsPlaying(channel), 1);
+  EXPECT_EQ(requested.size(), 3u);  // the mixer played it, not the recorder
+}
+
+TEST_F(SoundSlotTest, SettingAPlayerReturnsTheOneBefore) {
+  requested.clear();
+  ASSERT_EQ(kovaSoundLoad("shot.wav", 13), 0);
+  kovaSoundSetPlayer(recordRequest);
+  EXPECT_EQ(kovaSoundSetPlayer(refuseRequest), &recordRequest);
+  EXPECT_EQ(kovaSoundPlay(13), -1);
+  EXPECT_TRUE(requested.empty());
+  EXPECT_EQ(kovaSoundSetPlayer(recordRequest), &refuseRequest);
+  EXPECT_EQ(kovaSoundPlay(13), 113);
+}
+
 TEST(SoundSlotsWithoutAudio, LoadsGiveNothingAndPlaysDoNothing) {
   TempDir dir;
   setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
